The pause tests always hand the effects output buffers filled with zeros. A replacing call that writes nothing during a pause would therefore pass, and so would an adding call that clears the buffers instead of summing into them. Real hosts reuse buffers, so either mistake would be heard as stale or missing sound. We want every edition's phrases and pauses, including silence before any sound, compared through both processing calls with buffers that already hold a signal level. The Brenmoor note after a short gap needs the same comparison. The existing checks stay as they are.

The weak spot is in `CRun::Process`. It builds its output buffers filled with `0.0f` and hands them to either `processReplacing` or `process`. The comment above that branch already says that the adding call sums into what the host's buffers hold, and then adds "here zeros". So the tests know about the contract, but they only exercise the one buffer content for which the two calls cannot be told apart.

This matters most in a pause, because a pause is where an effect is tempted to take a shortcut. When its input is silent and its tail is over, it can skip its work. For the replacing call the shortcut still has to write zeros, while for the adding call it has to leave the buffers alone. Getting these two the wrong way round is an easy mistake, and buffers of zeros hide it in both directions.

The interface header states the contract plainly: `process` adds its result to what the output buffers already hold, whereas `processReplacing` overwrites them. That is enough to derive an expectation for buffers that are not empty. If a call leaves some sound in buffers of zeros, the replacing call must leave the same sound in any buffers, and the adding call must leave that sound plus the earlier content.

Take a replacing call that returns without writing during a pause. Under the present code a pause sample starts at 0.0 and stays 0.0, so it looks like correct silence. With the buffers holding 0.25 the sample stays 0.25 while the expectation is 0.0. The difference of 0.25 is far above any tolerance I would use, so the check fails as it should.

The opposite mistake is an adding call that clears its buffers in a pause. Today it turns 0.0 into 0.0, and nothing shows. With 0.25 in the buffers it leaves 0.0 where 0.25 is expected, which is again a difference of 0.25. A correct adding call with a result of 0.0 leaves 0.25 and passes.

I give `CRun` a third constructor argument, `held`, which defaults to `0.0f` and becomes the initial value of every output sample. The default matters, because each run that does not ask for anything else keeps buffers of zeros and so keeps its present meaning. `PlayPhrasesAndPauses` takes the same optional last argument and passes it on to its run.

A third value of `ECall` would be the other obvious route, but it mixes two independent questions: which function is called and what the buffers contain. Both calls need the held content, so an enumerator would have to be doubled. Having `Process` subtract the held level before returning is also tempting, but then the run would have to know the contract it is meant to test. I prefer that it returns the buffers untouched and that a small helper, `AsOverHeld`, computes what they should contain.

A constant level is enough as content. I considered filling the buffers with a recording, but that signal resembles the phrase, and a difference would be harder to interpret. The value 0.25 is exactly representable as a float, so a sample that should be left alone can be compared without any representation error. It is also large enough that no mistake of the kinds above can slip under the tolerance.

The tolerance does need thought. The existing comparisons use 1e-6, and they compare sounds produced over the same buffer content. Adding a result to 0.25 rounds the sum, and an effect may add in more than one step, so I allow 1e-5 for the held comparisons. That is still below half a step of a 16-bit sample, which is about 1.5e-5. The existing 1e-6 checks keep their limit.

The new family test plays two cycles over zeros and two over held buffers, each in a freshly loaded host, and compares phrase with phrase and pause with pause. It relies on two instances giving the same sound for the same input, which the Brenmoor test already assumes when it compares notes from separate hosts. If the two runs reported different tails, their pauses would have different lengths, and `LargestDifference` returns infinity for channels of unequal size, so that would be caught too.

One more edge case comes cheaply: silence right after resume, before the effect has heard anything. It can take a different path from a tail that has run out, since there is no earlier sound to decay. Passing 0 for `phraseFrames` gives exactly this, because the phrase is then empty and the first pause follows the resume. The pause still has a length, since it adds two poll periods, 2206 frames, to the reported tail. I say so in the comment of `PlayPhrasesAndPauses`, so that the zero does not look like an accident.

I do not compare the meters in the held runs. The interface header says what the two calls do to the buffers, but nothing about whether an output meter reads the effect's own result or the summed buffer. I would expect the former, but that is only probable, and a test should not settle it in passing. The new test therefore speaks only about sound.

Brenmoor deserves its own case, because its test has a gap that is shorter than the reported tail, so the effect is still holding state when the next note starts. I turn the loop over `earlierPause` into a loop over pairs of that flag and the held level, with a third run that has the earlier pause and held buffers. Its last note is compared with the second run's last note through `AsOverHeld`. The first two entries keep their order, so the comparison of `lastNotes[1]` with `lastNotes[0]` and the level check after it still look at the same runs. For a note sample of 0.03, the third run must give 0.03 in the replacing call and 0.28 in the adding call.

What the tests should pin down is then simple: the content of the host's buffers never changes the sound an effect contributes, whether it is playing, ringing out or idle. Failure messages need the edition, the call, the phrase length and the cycle, because a mistake in a silence shortcut probably shows up in only one of these combinations. `SCOPED_TRACE` already carries the edition and the call in this file, so I extend the same pattern.

@@ -1,6 +1,7 @@
 // Sound, a pause longer than the effect's tail, the same sound again and another pause, through both of the
 // host's processing calls: every pause plays out the way the first one did and the meters come back to their
-// floor, whatever came before.
+// floor, whatever came before. The sound is also the same when the host's output buffers hold something before
+// a call: the adding call sums into it, the replacing call overwrites it.
 
 #include "DeliverableTestSupport.h"
 #include "tools/vsthost/CPluginHost.h"
@@ -21,6 +22,10 @@
 constexpr int kPausesBlock = 1024;
 /** The effect polls its outputs every 1/20 s. */
 constexpr int kPausesPollPeriod = 1103;
+/** A level for the host's output buffers to hold before a call; exact as a float. */
+constexpr float kPausesHeld = 0.25f;
+/** Room for the rounding of a sum with kPausesHeld, below half a step of a 16-bit sample. */
+constexpr float kPausesHeldTolerance = 1e-5f;
 
 enum class ECall
 {
@@ -34,11 +39,11 @@
 }
 
 /** One run of the effect between its resume and suspend, in blocks of kPausesBlock through one processing
- * call. */
+ * call. Before each call every sample of the host's output buffers holds `held`. */
 class CRun
 {
 public:
-    CRun(CPluginHost& host, ECall call) : m_host(host), m_call(call)
+    CRun(CPluginHost& host, ECall call, float held = 0.0f) : m_host(host), m_call(call), m_held(held)
     {
         m_host.Dispatch(effMainsChanged, 0, 1);
     }
@@ -51,7 +56,7 @@
         AEffect* effect = m_host.Effect();
         const int frames = static_cast<int>(input[0].size());
         SignalChannels output(static_cast<size_t>(effect->numOutputs),
-                              std::vector<float>(static_cast<size_t>(frames), 0.0f));
+                              std::vector<float>(static_cast<size_t>(frames), m_held));
         std::vector<float*> in(static_cast<size_t>(effect->numInputs));
         std::vector<float*> out(static_cast<size_t>(effect->numOutputs));
         for (int start = 0; start < frames; start += kPausesBlock)
@@ -61,7 +66,8 @@
                 in[c] = const_cast<float*>(input[c].data()) + start;
             for (size_t c = 0; c < out.size(); ++c)
                 out[c] = output[c].data() + start;
-            // The adding call sums into what the host's buffers hold: here zeros.
+            // The adding call sums into what the host's buffers hold, here m_held; the replacing call
+            // overwrites it.
             if (m_call == ECall::Replacing)
                 effect->processReplacing(effect, in.data(), out.data(), n);
             else
@@ -78,6 +84,7 @@
 private:
     CPluginHost& m_host;
     ECall m_call;
+    float m_held;
 };
 
 /** A setting by the start of a parameter's name, normalised; every channel's copy of it takes the value. */
@@ -147,10 +154,12 @@
 
 /**
  * Loads `edition`, applies `settings` and plays `cycles` times a phrase (a recording of `phraseFrames`)
- * followed by a pause a little longer than the tail the effect reports after the phrase.
+ * followed by a pause a little longer than the tail the effect reports after the phrase. With 0
+ * `phraseFrames` the phrase is empty and the first pause follows the effect's resume. The host's output
+ * buffers hold `held` before each call.
  */
 std::vector<SCycle> PlayPhrasesAndPauses(CPluginHost& host, const char* edition, const Settings& settings,
-                                         ECall call, int cycles, int phraseFrames)
+                                         ECall call, int cycles, int phraseFrames, float held = 0.0f)
 {
     std::vector<SCycle> played;
     if (!host.Load(BuiltDeliverablePath(edition)))
@@ -163,7 +172,7 @@
     Apply(host, settings);
     const std::vector<int> meters = LevelMeters(host);
     const SignalChannels phrase = Recording(WholeBlocks(phraseFrames), host.Effect()->numInputs);
-    CRun run(host, call);
+    CRun run(host, call, held);
     for (int i = 0; i < cycles; ++i)
     {
         SCycle cycle;
@@ -187,6 +196,19 @@
             largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
     }
     return largest;
+}
+
+/**
+ * What `call` has to leave in buffers that held `held`, given the `sound` it leaves in buffers of zeros: the
+ * adding call sums into them, the replacing call overwrites them.
+ */
+SignalChannels AsOverHeld(SignalChannels sound, ECall call, float held)
+{
+    if (call == ECall::Accumulating)
+        for (auto& channel : sound)
+            for (float& sample : channel)
+                sample += held;
+    return sound;
 }
 
 struct SFamily
@@ -247,6 +269,35 @@
         }
 }
 
+TEST_P(PausesOfAFamily, PhrasesAndPausesSoundTheSameWhateverTheHostsBuffersHold)
+{
+    // Pauses after half a second of sound, and silence before any sound.
+    const int halfSecond = static_cast<int>(kPausesRate / 2);
+    for (const char* edition : GetParam().editions)
+        for (const ECall call : {ECall::Replacing, ECall::Accumulating})
+            for (const int phraseFrames : {halfSecond, 0})
+            {
+                SCOPED_TRACE(std::string(edition) + ", " + Name(call) + ", phrase of " +
+                             std::to_string(phraseFrames) + " frames");
+                CPluginHost zerosHost;
+                const std::vector<SCycle> overZeros = PlayPhrasesAndPauses(
+                    zerosHost, edition, GetParam().settings, call, 2, phraseFrames);
+                CPluginHost heldHost;
+                const std::vector<SCycle> overHeld = PlayPhrasesAndPauses(
+                    heldHost, edition, GetParam().settings, call, 2, phraseFrames, kPausesHeld);
+                ASSERT_EQ(overZeros.size(), 2u);
+                ASSERT_EQ(overHeld.size(), 2u);
+                for (size_t i = 0; i < overHeld.size(); ++i)
+                {
+                    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+                    const SignalChannels phrase = AsOverHeld(overZeros[i].phrase, call, kPausesHeld);
+                    const SignalChannels pause = AsOverHeld(overZeros[i].pause, call, kPausesHeld);
+                    EXPECT_LE(LargestDifference(overHeld[i].phrase, phrase), kPausesHeldTolerance);
+                    EXPECT_LE(LargestDifference(overHeld[i].pause, pause), kPausesHeldTolerance);
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PausesOfAFamily, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<SFamily>& info)
                          { return std::string(info.param.name); });
@@ -262,7 +313,10 @@
         {
             SCOPED_TRACE(std::string(edition) + ", " + Name(call));
             std::vector<SignalChannels> lastNotes;
-            for (const bool earlierPause : {false, true})
+            // Without and with an earlier pause, then with one over buffers that hold something.
+            const std::vector<std::pair<bool, float>> runs = {
+                {false, 0.0f}, {true, 0.0f}, {true, kPausesHeld}};
+            for (const auto& [earlierPause, held] : runs)
             {
                 CPluginHost host;
                 ASSERT_TRUE(host.Load(BuiltDeliverablePath(edition))) << host.Error();
@@ -276,7 +330,7 @@
                     for (int i = 0; i < note; ++i)
                         channel[static_cast<size_t>(i)] =
                             static_cast<float>(0.9 * std::sin(2.0 * M_PI * 1000.0 * i / kPausesRate));
-                CRun run(host, call);
+                CRun run(host, call, held);
                 if (earlierPause)
                 {
                     run.Process(tone);
@@ -288,6 +342,8 @@
                 lastNotes.push_back(run.Process(tone));
             }
             EXPECT_LE(LargestDifference(lastNotes[1], lastNotes[0]), 1e-6f);
+            EXPECT_LE(LargestDifference(lastNotes[2], AsOverHeld(lastNotes[1], call, kPausesHeld)),
+                      kPausesHeldTolerance);
             // The note after the gap starts at the threshold (-30 dBFS), the detector still up from the note
             // before.
             for (const auto& channel : lastNotes[1])
